With a keyboard layout that has no Latin K, such as a Russian-only one, the kiosk's unlock hot key cannot be grabbed, so staff cannot use it. There, the key in K's place on a US keyboard should serve instead. Layouts with a K keep their present key.

`grabHotKey` finds its key only through `XKeysymToKeycode(x_, XK_k)`. That call searches the current keyboard mapping for the Latin letter and answers 0 when no key carries it. The next check then returns false before any grab is attempted. The header promises false only when another program holds the key or there is no X11 display, so a layout without the letter is a case that the caller is not told about. `Kiosk` does receive the result, but it cannot choose another key itself.

The keyboard still has a key in the same place; it merely carries another letter. XKB names keys by their position, whatever the layout, and `AC08` is the eighth letter key of the home row, where a US keyboard has K. I prefer that name to a fixed keycode, because keycodes depend on the server's keycode table while the name states the position directly. Trying other keysyms, such as the Cyrillic letter, would need one entry per script. `XKBlib.h` belongs to Xlib, which this code already uses, so no new library is needed.

The keysym lookup stays first, so a Dvorak user still presses the key that types K, and the position matters only when the lookup gives 0. If the server has no XKB or does not give its key names, the new lookup also gives 0 and `grabHotKey` returns false as it does now. The keyboard description has to be freed whether or not the name is found.

With a US layout on a typical Linux server, the keysym lookup gives keycode 45 both now and afterwards. With a Russian-only layout it gives 0, and the method returns false today. Afterwards the position lookup gives 45 there, and the method goes on to the modifiers and the grab. A test should load a layout without Latin letters, expect the grab to succeed on a free display, and check that a layout with K keeps its keycode.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -26,6 +27,24 @@
   }
   XFreeModifiermap(map);
   return mask ? mask : fallback;
+}
+
+// The key in the place of K on a US keyboard, whatever letter it carries; 0 when the server
+// does not name its keys.
+KeyCode keyInPlaceOfK(Display* x) {
+  XkbDescPtr keyboard = XkbGetMap(x, 0, XkbUseCoreKbd);
+  if (!keyboard) return 0;
+  KeyCode found = 0;
+  if (XkbGetNames(x, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+      keyboard->names->keys) {
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && !found; ++code) {
+      const char* name = keyboard->names->keys[code].name;
+      // XKB names keys by position: the eighth letter key of the home row.
+      if (std::equal(name, name + XkbKeyNameLength, "AC08")) found = static_cast<KeyCode>(code);
+    }
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
+  return found;
 }
 
 class X11KioskDesktop final : public KioskDesktop {
@@ -60,6 +79,8 @@
     if (!x_) return false;
     if (key_) return grabbed_;
     key_ = XKeysymToKeycode(x_, XK_k);
+    // A layout without Latin letters has no K; its key in the same place serves instead.
+    if (!key_) key_ = keyInPlaceOfK(x_);
     if (!key_) return false;
     numLock_ = modifierOf(x_, XK_Num_Lock, Mod2Mask);
     modifiers_ = ControlMask | Mod1Mask | modifierOf(x_, XK_Super_L, Mod4Mask);
